When a trigger read fails, the problem text can be misleading or missing. A controller that refuses the read with a Modbus exception is reported as a broken answer with a byte count, although it says why it refused. If waiting for the answer fails with a system error, the text stays empty, which callers take for a stop. For an IPv6 host with a numeric zone such as "%2", the printed address is garbled. Each of these failures should give its true reason and the host as entered, so that an operator can tell a wrong controller setup from a network fault. The remaining problem texts should keep their wording.

`TCoilsRead` has two fields, and its `Problem` is documented as the reason there are no coils, empty when a stop ended the read. So the text is the only thing that tells one failure from another. Three situations break that contract today: an exception answer, a failed `select`, and a host string that contains a percent sign followed by a digit. They share one purpose, a correct reason for a failed read, so I treat them together.

The exception answer comes first because it is ordinary Modbus behaviour, not a malformed reply. A controller that does not serve the requested coils answers with the function code with its high bit set, followed by one exception code. After the 7-byte MBAP header that makes 9 bytes. The present code only asks whether `length < 10`, so this complete and valid message lands in the branch for broken answers. The exception code in `answer[8]` is received and then ignored.

Take the answer 00 01 00 00 00 03 FF 81 02 from host "plc" on port 502. `length` is 9 and not negative, so `Problem` becomes "Modbus plc:502: broken answer: 9 bytes". An operator reading that would suspect the network or the device. With the new check the same bytes give "Modbus plc:502: exception answer 2: " followed by libmodbus's text for code 2, which is "Illegal data address". That points at the controller's coil mapping.

The new check has to stand before the length check, because 9 bytes is below the minimum of 10 for an answer with coils. I keep it narrow: the length must be exactly 9, and `answer[7]` must equal `kReadCoils | kExceptionFlag`, which is 0x81. An exception for some other function does not answer our request. It therefore still goes to the length branch and is called a broken answer there, as it is now. A 9-byte answer with function 0x01 and byte count 0 also stays in that branch.

For the wording I prefer `modbus_strerror` to a table of my own. libmodbus defines its exception errors as `MODBUS_ENOBASE` plus the code, so the text is one call away and matches the style of the other libmodbus errors in these messages. It has no text for every byte value, though. It covers codes 1 to 8, 10 and 11, and for a code such as 9 or 200 it falls back to the system's generic text for an unknown error number. `ExceptionText` therefore adds the text only for the codes with a name. Code 9 or code 200 gives just "exception answer 9" or "exception answer 200", which is still more useful than a byte count.

The second gap is in `WaitReadable`. It returns a `bool` plus a `timedOut` reference, which is room for only three clean outcomes, while the function has four: readable, stopped, timed out, and a `select` error other than `EINTR`. The last one returns false with `timedOut` still false, exactly like a stop. `ReadTriggerCoils` then returns without a `Problem`, and by the documented meaning the caller must conclude that somebody stopped the read. The trigger thread would probably say nothing about a real failure.

I could add a second reference parameter for the error, but two flags allow combinations that make no sense. An enum with one value per outcome is clearer, and the `switch` in `ReadTriggerCoils` then shows what each outcome leads to. `TWait::Stopped` returns the result with an empty `Problem`, as the contract asks. `TWait::TimedOut` keeps the text "no answer". `TWait::Failed` reports that waiting for the answer failed, together with the system's reason. The handling of `EINTR` stays as it is, so a signal still only shortens the slice.

On the failure path `errno` has to survive from `select` to `LastModbusError`. `WaitReadable` returns directly after testing `errno`, and the failed case builds its text from a `QStringLiteral` and that call, so nothing in between is likely to overwrite it. The present messages are less careful here. They call `LastModbusError()` as the argument of the last `arg`, after the host and the port have already been formatted into a new string. The comment above that function asks for the opposite order. Passing the finished reason into one helper puts the read of `errno` ahead of the formatting of the host and port.

The third gap is that chained `arg` itself. `QString::arg` replaces the lowest numbered marker in the whole string, including any marker that an earlier argument brought in. A link-local IPv6 address can carry a numeric zone, such as "fe80::1%2". After the first `arg` the time-out text is "Modbus fe80::1%2:%2: no answer", and the port then replaces both markers. The result is "Modbus fe80::1502:502: no answer", which names an address that nobody entered.

`HostProblem` builds the prefix by concatenation, so the host is copied as it stands and the same case prints "Modbus fe80::1%2:502: no answer". The multi-argument form of `arg` would also avoid the second substitution, but it takes strings only, and the common prefix would still be repeated at each place. A single helper removes that repetition. For a host without such a marker the connection, sending, time-out, broken and refused texts come out character for character as before. I leave the joining of an IPv6 address and its port with a plain colon alone, because changing it would alter those texts for no need here.

The signatures and `TCoilsRead` do not change, so the call `ReadTriggerCoils(*host, FStop)` in the trigger thread still compiles and still gets its coils under the same conditions. What that caller can notice is limited to `Problem`. It has a different text for an exception answer, it is filled where a failed wait used to leave it empty, and it shows a zoned address correctly. If some code compares the old "broken answer: 9 bytes" text for an exception, it would have to follow, and that still has to be checked.

A test can use a small server on the loopback interface. It should answer with exception code 2 and expect no coils and a `Problem` that contains "exception answer 2". It should repeat this with code 9 and expect the text to end after the number. A 9-byte answer with function 0x01 and byte count 0 should still be called broken, and a normal 10-byte answer should still fill `Coils`. Setting the stop flag while the server stays silent should leave `Problem` empty, which guards the distinction between `Stopped` and `Failed`.

The failed `select` is harder to provoke from outside, because the socket belongs to the libmodbus context inside the function. I would not add a hook only for that, since the enum and the `switch` keep the path short enough to review by eye. The zoned address is easier, because a connection attempt to "fe80::1%2" probably fails on most machines. The test then only has to check that the text starts with "Modbus fe80::1%2:502: ", whatever reason the system adds after it.

@@ -21,6 +21,8 @@
 constexpr int kConnectTimeoutMs = 400;  // a controller on the network answers a connect at once
 constexpr int kUnit = 255;
 constexpr int kReadCoils = 0x01;
+constexpr int kExceptionFlag = 0x80;  // set in the function code of an exception answer
+constexpr int kExceptionLength = 9;   // MBAP header (7 bytes), function, exception code
 
 struct TModbusFree {
   void operator()(modbus_t* ctx) const {
@@ -33,16 +35,35 @@
 // failed.
 QString LastModbusError() { return QString::fromLocal8Bit(modbus_strerror(errno)); }
 
-// Waits for the socket to become readable in slices; false on a stop or the time-out.
-bool WaitReadable(int socket, const std::atomic<bool>& stop, int timeoutMs, bool& timedOut) {
+// Puts the controller in front of a reason. The host is concatenated because an IPv6 zone such as
+// "%2" would be taken for a place marker by QString::arg.
+QString HostProblem(const TModbusHost& host, const QString& reason) {
+  return QStringLiteral("Modbus ") + host.Host + QLatin1Char(':') + QString::number(host.Port) +
+         QStringLiteral(": ") + reason;
+}
+
+// The reason a controller gives in an exception answer. The number stands alone for a code that
+// libmodbus has no text for.
+QString ExceptionText(int code) {
+  const QString text = QStringLiteral("exception answer %1").arg(code);
+  const bool named = (code >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION && code <= MODBUS_EXCEPTION_MEMORY_PARITY) ||
+                     code == MODBUS_EXCEPTION_GATEWAY_PATH || code == MODBUS_EXCEPTION_GATEWAY_TARGET;
+  if (!named) return text;
+  return text + QStringLiteral(": ") + QString::fromLocal8Bit(modbus_strerror(MODBUS_ENOBASE + code));
+}
+
+enum class TWait { Readable, Stopped, TimedOut, Failed };
+
+// Waits for the socket to become readable in slices. After Failed, errno still holds the code of
+// select.
+TWait WaitReadable(int socket, const std::atomic<bool>& stop, int timeoutMs) {
   // A steady clock keeps the deadline where it is when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!stop.load()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      timedOut = true;
-      return false;
+      return TWait::TimedOut;
     }
     fd_set set;
     FD_ZERO(&set);
@@ -51,11 +72,11 @@
     // 30 ms. Set and slice are filled anew each round because select may change both.
     timeval slice{0, int(std::min<long long>(left, kCoilSliceMs)) * 1000};
     const int rc = ::select(socket + 1, &set, nullptr, nullptr, &slice);
-    if (rc > 0) return true;
+    if (rc > 0) return TWait::Readable;
     // A signal only cuts the slice short: the loop goes on towards the same deadline.
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) return TWait::Failed;
   }
-  return false;
+  return TWait::Stopped;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   const QByteArray service = QByteArray::number(host.Port);
   std::unique_ptr<modbus_t, TModbusFree> ctx(modbus_new_tcp_pi(node.constData(), service.constData()));
   if (!ctx) {
-    result.Problem = QStringLiteral("Modbus %1:%2: %3").arg(host.Host).arg(host.Port).arg(LastModbusError());
+    result.Problem = HostProblem(host, LastModbusError());
     return result;
   }
   modbus_set_slave(ctx.get(), kUnit);
@@ -75,41 +96,48 @@
   // WaitReadable.
   modbus_set_response_timeout(ctx.get(), 0, kConnectTimeoutMs * 1000);
   if (modbus_connect(ctx.get()) != 0) {
-    result.Problem =
-        QStringLiteral("Modbus %1:%2: no connection: %3").arg(host.Host).arg(host.Port).arg(LastModbusError());
+    result.Problem = HostProblem(host, QStringLiteral("no connection: ") + LastModbusError());
     return result;
   }
   // Unit, function, starting address and quantity, high byte first; libmodbus puts the MBAP header
   // in front.
   const std::uint8_t request[] = {kUnit, kReadCoils, 0, 0, 0, 8};
   if (modbus_send_raw_request(ctx.get(), request, sizeof request) < 0) {
-    result.Problem =
-        QStringLiteral("Modbus %1:%2: request not sent: %3").arg(host.Host).arg(host.Port).arg(LastModbusError());
+    result.Problem = HostProblem(host, QStringLiteral("request not sent: ") + LastModbusError());
     return result;
   }
-  bool timedOut = false;
-  if (!WaitReadable(modbus_get_socket(ctx.get()), stop, answerTimeoutMs, timedOut)) {
-    if (timedOut) result.Problem = QStringLiteral("Modbus %1:%2: no answer").arg(host.Host).arg(host.Port);
-    return result;
+  switch (WaitReadable(modbus_get_socket(ctx.get()), stop, answerTimeoutMs)) {
+    case TWait::Readable:
+      break;
+    case TWait::Stopped:
+      return result;  // an empty Problem tells the caller that a stop ended the read
+    case TWait::TimedOut:
+      result.Problem = HostProblem(host, QStringLiteral("no answer"));
+      return result;
+    case TWait::Failed:
+      result.Problem = HostProblem(host, QStringLiteral("waiting for the answer failed: ") + LastModbusError());
+      return result;
   }
   std::uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
   const int length = modbus_receive_confirmation(ctx.get(), answer);
+  // An exception answer is complete although it is shorter than any answer with coils, so it is
+  // looked for before the length check.
+  if (length == kExceptionLength && answer[7] == (kReadCoils | kExceptionFlag)) {
+    result.Problem = HostProblem(host, ExceptionText(answer[8]));
+    return result;
+  }
   // MBAP header (7 bytes), function, byte count, coil bytes.
   if (length < 10) {
-    result.Problem = QStringLiteral("Modbus %1:%2: broken answer: %3")
-                         .arg(host.Host)
-                         .arg(host.Port)
-                         .arg(length < 0 ? LastModbusError() : QStringLiteral("%1 bytes").arg(length));
+    result.Problem =
+        HostProblem(host, QStringLiteral("broken answer: ") +
+                              (length < 0 ? LastModbusError() : QStringLiteral("%1 bytes").arg(length)));
     return result;
   }
   // One coil byte makes 9 + 1 = 10 bytes; a byte count that disagrees with the received length is
   // refused.
   if (answer[7] != kReadCoils || answer[8] < 1 || 9 + answer[8] != length) {
-    result.Problem = QStringLiteral("Modbus %1:%2: answer refused (function %3, %4 bytes)")
-                         .arg(host.Host)
-                         .arg(host.Port)
-                         .arg(answer[7])
-                         .arg(length);
+    result.Problem =
+        HostProblem(host, QStringLiteral("answer refused (function %1, %2 bytes)").arg(answer[7]).arg(length));
     return result;
   }
   result.Coils = answer[9];
